Several checks that pieces keep to their own memory can pass although two pieces overlap. In the tests for blocks of their own and for a new chunk, only the start address is compared with the chunk, so a block that begins just before the chunk and runs into it is accepted. The random test misses an overlap when both pieces get the same fill value. With chunking off, the filled bytes are never read back, so releasing one piece could damage another unnoticed. These checks should fail on such overlaps, while the allocator's present behaviour still passes.

The chunk allocator's most basic promise is that two live pieces never share a byte. The checks in question try to hold it to that promise, but none of them compares the full address ranges of the pieces. The result is a set of false passes: the allocator could hand out overlapping memory and these checks would stay green.

The first weak spot is the condition used for own, fresh and own_block. It asks whether the pointer is below the start of the chunk, or at least CHUNK_SIZE bytes past it. That is the right question for a single byte, but these pieces are 200, 200 and 30 bytes long. The second half of the condition is sound, because a piece that starts at or after the chunk's end cannot reach back into it. The first half is not, because a piece that starts below the chunk can extend upwards into it.

Take own at 50 bytes below first. Under the present condition own < first is true and the check passes, yet the 200 bytes of own run from first - 50 up to first + 150, so 150 of them lie inside the chunk. With a comparison of whole ranges, the end of own is first + 150, which is not at or below first, and the end of the chunk is first + 32768, which is not at or below own. Neither order holds, so the check fails as it should.

The second weak spot is the random test. It fills each piece with a random byte and, after all 3000 requests, verifies that each piece still holds its byte. This finds an overlap only if the two pieces carry different values. A fill is one byte, so a given pair of pieces has about one chance in 256 of drawing the same value, and then the later fill leaves the earlier piece looking intact. The comment above the loop claims more than the loop delivers.

For example, suppose a piece of 100 bytes sits at address 1000 and a later piece of 40 bytes sits at address 1060, both filled with 7. Today every byte in both ranges equals 7, so the loop accepts them. Comparing the ranges gives an end of 1100 for the lower piece, which is above 1060, so the overlap is reported whatever the fill values are. An allocator that overlaps pieces constantly would very likely be caught by the bytes anyway. The rare overlap, at one particular size and alignment, is the one that can slip through.

The third weak spot is the case with chunking off. Both pieces are filled, with 1 and with 2, and then both are released, but nobody reads the bytes in between. The two memset calls therefore prove only that writing does not crash. If a and b shared memory, or if releasing a also gave back b, nothing in that loop would compare any values and notice. The header says that in this mode chunk_delete_when_chunking_disabled releases one piece, and that is exactly the behaviour that deserves a check.

Between them, the three spots need two questions answered: do two byte ranges share a byte, and does a range still hold its fill? I put each into a small helper next to address. The range comparison, are_apart, works on the integers that address returns, since ordering unrelated pointers directly is not something the language defines well. It accepts either order in memory, because the system allocator is free to place a separate block on either side of the chunk. The other helper, holds_only, takes over the all_of comparison that the random test does inline.

I considered simply adding the piece's size to the first half of each existing condition. That would repair the three comparisons against the chunk, but it would leave a long expression repeated in each place, and the random and chunking-off tests would need their own variants. For the random test I also considered wider fill patterns, such as a counter per piece. They would make collisions rarer, but pieces can be only one or two bytes long, so a wide pattern cannot always fit. Comparing addresses has no such limit.

In the random test I keep the byte check, because it also notices an allocator that writes into memory it has already handed out, which addresses alone cannot show. After it I sort the pieces by address and compare each with its successor. Once every piece ends at or before the start of the next, no two pieces anywhere in the list can overlap, so comparing neighbours is enough and 3000 pieces cost only a sort.

Pieces of size 0 need care. An empty piece covers no byte, and the allocator may well return the same address for it as for the piece that follows. It could also separate two larger pieces in the sorted order and hide their overlap from a comparison of neighbours. So I drop empty pieces before sorting, and I do that only after their place in the byte check has passed. Pieces that touch, where one ends exactly where the next begins, must count as apart, which is why are_apart uses <= rather than <.

While working on the block tests I also compare the separate blocks with each other. The 40000 bytes of big should lie clear of the chunk and of own, and fresh should lie clear of both own and big. For fresh I compare only the 200 bytes requested, so that the check depends on nothing beyond what chunk_malloc was asked for. With chunking off I go one step further than reading b after a is released. I take a third piece, c, and fill it with 3. If releasing a had wrongly given back b as well, c could land on b, and either the range comparison or b's bytes would reveal it. Then b is released, c is read back, and c is released too, so the loop leaves nothing allocated.

None of these checks asks for anything new from the allocator. A block of its own already has to lie wholly outside the chunk, and live pieces already have to be disjoint, so a correct implementation passes. No existing expectation becomes weaker: any piece that satisfies the range comparison also satisfies the old condition on its start address, and the random test still examines every byte. What the tests pin down afterwards is the full extent of the pieces rather than their first byte or a lucky difference in fill values.

@@ -24,6 +24,20 @@
 // an alignment.
 intptr_t address(void* p) {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Tells whether two byte ranges share no byte. Either one may come first in memory, and ranges
+// that only touch count as apart. Both sizes must be greater than 0.
+bool are_apart(void* a, size_t a_size, void* b, size_t b_size) {
+    intptr_t const a_end = address(a) + static_cast<intptr_t>(a_size);
+    intptr_t const b_end = address(b) + static_cast<intptr_t>(b_size);
+    return a_end <= address(b) || b_end <= address(a);
+}
+
+// Tells whether each of the size bytes starting at the pointer still has the value fill.
+bool holds_only(void const* at, size_t size, unsigned char fill) {
+    auto const* bytes = static_cast<unsigned char const*>(at);
+    return std::all_of(bytes, bytes + size, [&](unsigned char c) { return c == fill; });
 }
 
 // Chunking is on unless the setting turns it off; the setting is read when an
@@ -71,14 +85,22 @@
     char* filler = static_cast<char*>(chunks.chunk_malloc(left, 1));
     EXPECT_EQ(filler, first + 101);
     void* own = chunks.chunk_malloc(200, 1);
-    EXPECT_TRUE(own < first || own >= first + MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE);
+    // Whole ranges are compared, because a block that starts below the chunk could still run into
+    // it.
+    EXPECT_TRUE(are_apart(own, 200, first, MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE));
+    // The oversize piece lies clear of the chunk and of the other block as well.
+    EXPECT_TRUE(are_apart(big, 40000, first, MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE));
+    EXPECT_TRUE(are_apart(big, 40000, own, 200));
     // The 100-byte piece still fits the kept chunk and leaves 50 bytes free there.
     char* next = static_cast<char*>(chunks.chunk_malloc(100, 1));
     EXPECT_EQ(next, filler + left);
 
     // 50 bytes left: the next piece that does not fit starts a new chunk.
     char* fresh = static_cast<char*>(chunks.chunk_malloc(200, 1));
-    EXPECT_TRUE(fresh < first || fresh >= first + MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE);
+    EXPECT_TRUE(are_apart(fresh, 200, first, MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE));
+    // The blocks handed out earlier are still live, so the new chunk must not reuse them.
+    EXPECT_TRUE(are_apart(fresh, 200, own, 200));
+    EXPECT_TRUE(are_apart(fresh, 200, big, 40000));
     // The 8-byte piece follows the 200 bytes in the new chunk, so the new chunk became the current
     // one.
     EXPECT_EQ(chunks.chunk_malloc(8, 1), fresh + 200);
@@ -92,7 +114,7 @@
     char* start =
         static_cast<char*>(chunks.chunk_malloc(MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE - 20, 1));
     char* own_block = static_cast<char*>(chunks.chunk_malloc(30, 1));
-    EXPECT_TRUE(own_block < start || own_block >= start + MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE);
+    EXPECT_TRUE(are_apart(own_block, 30, start, MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE));
     EXPECT_EQ(chunks.chunk_malloc(20, 1), start + MEM_UTILS_CHUNK_ALLOC::CHUNK_SIZE - 20);
     chunks.chunk_free_memory();
 }
@@ -118,11 +140,25 @@
             pieces.push_back({at, size, static_cast<unsigned char>(random())});
             std::memset(at, pieces.back().fill, size);
         }
-        // Checking only after all 3000 requests catches overlapping pieces, because a later
-        // piece's fill would have overwritten an earlier one.
+        // Checking only after all 3000 requests shows whether anything written later, by the test
+        // or by the allocator, has changed an earlier piece.
         for (auto const& p : pieces) {
-            ASSERT_TRUE(
-                std::all_of(p.at, p.at + p.size, [&](unsigned char c) { return c == p.fill; }));
+            ASSERT_TRUE(holds_only(p.at, p.size, p.fill));
+        }
+        // Overlapping pieces with the same fill pass the check above, so the address ranges are
+        // compared too. Empty pieces cover no byte and may share an address with another piece.
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](PIECE const& p) { return p.size == 0; }),
+                     pieces.end());
+        std::sort(pieces.begin(), pieces.end(), [](PIECE const& l, PIECE const& r) {
+            return address(l.at) < address(r.at);
+        });
+        // In address order, it is enough that no piece reaches into the next one.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            PIECE const& lower = pieces[i - 1];
+            PIECE const& upper = pieces[i];
+            ASSERT_TRUE(are_apart(lower.at, lower.size, upper.at, upper.size))
+                << lower.size << " bytes run into the next " << upper.size;
         }
         // Releasing between rounds makes later rounds run on memory handed back by the earlier
         // ones.
@@ -142,8 +178,19 @@
         EXPECT_EQ(address(b) % static_cast<intptr_t>(alignment), 0) << alignment;
         std::memset(a, 1, 100);
         std::memset(b, 2, 100);
+        // Both pieces are live here, so filling b must not have touched a.
+        EXPECT_TRUE(are_apart(a, 100, b, 100)) << alignment;
+        EXPECT_TRUE(holds_only(a, 100, 1)) << alignment;
         chunks.chunk_delete_when_chunking_disabled(a);
+        // Only a is released: a third piece may reuse a's memory, but not b's.
+        void* c = chunks.chunk_malloc(100, alignment);
+        std::memset(c, 3, 100);
+        EXPECT_TRUE(are_apart(b, 100, c, 100)) << alignment;
+        EXPECT_TRUE(holds_only(b, 100, 2)) << alignment;
         chunks.chunk_delete_when_chunking_disabled(b);
+        // c outlives the release of b in the same way.
+        EXPECT_TRUE(holds_only(c, 100, 3)) << alignment;
+        chunks.chunk_delete_when_chunking_disabled(c);
     }
     // A null pointer must be accepted without effect.
     chunks.chunk_delete_when_chunking_disabled(nullptr);
